On a US keyboard there is no way to press XFER, NFER or kana, because those PC-9801 keys are reached only from keys that Japanese keyboards have. Software that relies on them is awkward or impossible to use on such a host.

Let users start the program with the environment variable PC98_KEYS set to us. Right Alt should then act as XFER, right Ctrl as NFER and Num Lock as kana, while left Alt and left Ctrl remain GRPH and CTRL. With the variable unset, or set to anything else, each key must map as it does today.

The mapping goes by place: host_keys pairs an SDL scancode with a PC-9801 code, make_table spreads those pairs over an array filled with -1, and pc98_key_code looks the scancode up. That works well where both keyboards have a key in the same place. XFER is 0x35 and comes from SDL_SCANCODE_INTERNATIONAL4, NFER is 0x51 and comes from SDL_SCANCODE_INTERNATIONAL5, and kana is 0x72 and comes from SDL_SCANCODE_INTERNATIONAL2, LANG3 or LANG4. A US keyboard normally sends none of these scancodes, so its user cannot produce the three codes at all.

Meanwhile the same table spends two host keys on one PC-9801 key in places where a US user could spare one. Left and right Alt both give 0x73, and left and right Ctrl both give 0x74. Num Lock has no entry, so it gives -1. Right Alt is a natural XFER, since it sits to the right of the space bar as XFER does. Right Ctrl can serve as NFER, and Num Lock can serve as kana, which leaves GRPH and CTRL available on the left side.

I do not want to put these pairs straight into host_keys. That would take GRPH and CTRL away from the right-hand keys for everyone, including users of Japanese keyboards who already have real XFER and NFER keys and may well use right Ctrl. The meaning of right Alt and right Ctrl has to change only on request. The header promises a fixed signature for pc98_key_code and the window calls it with just a scancode, so a new parameter is out as well. An environment variable, PC98_KEYS, lets the user choose without touching either.

For the tables, I keep host_keys as the base and add a short list, us_keys, that make_table applies on top when asked. Order matters here: the US entries must be written after the host_keys loop, so that 0x35 replaces the 0x73 already stored for right Alt. Both tables can still be built at compile time, and a key added to host_keys later reaches both of them. A second full copy of the list would drift from the first sooner or later.

Two inputs show the effect. With PC98_KEYS=us, SDL_SCANCODE_RALT gives 0x73 under the present lookup and will give 0x35, while SDL_SCANCODE_LALT gives 0x73 before and after. SDL_SCANCODE_NUMLOCKCLEAR gives -1 today and will give 0x72. With the variable unset, the base table is used and right Alt still gives 0x73. The bounds check stays in front of the lookup, so a scancode below 0 or at SDL_NUM_SCANCODES and above returns -1 with either table.

The variable should be read once, on the first lookup of a valid scancode, and the choice kept for the life of the process. A press and its release then always go through the same table, so a key cannot go down as GRPH and come up as XFER. The comparison is exact: only the value us selects the alternative, and an empty value, US in capitals or any other text leaves the normal mapping in place.

pc98_modifier_key needs no change. It accepts 0x70 to 0x74, so kana from Num Lock counts as a modifier just as it does from the Japanese key, and XFER and NFER do not. The window asks this question about the code rather than the scancode, so right Alt as XFER is treated as an ordinary key there. It still has to be checked whether the window reads SDL's own Alt or Ctrl state for any shortcut, because SDL will go on reporting right Alt as Alt. The key table in docs/keys.md should also mention the setting in a follow-up.

A test should pin down both modes in separate processes, because the choice is fixed at the first valid lookup. Without the variable, right Alt, right Ctrl and Num Lock should give 0x73, 0x74 and -1. With PC98_KEYS=us they should give 0x35, 0x51 and 0x72, the left Alt and Ctrl keys should still give 0x73 and 0x74, and an ordinary key such as SDL_SCANCODE_ESCAPE should give the same code in both. A run with an unknown value should match the run without the variable.

@@ -1,6 +1,8 @@
 #include "monitor/keymap.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +48,7 @@
     {SDL_SCANCODE_APPLICATION, 0x33},       // _ (US: the menu key)
     // SPACE XFER, the editing and cursor keys
     {SDL_SCANCODE_SPACE, 0x34},
-    {SDL_SCANCODE_INTERNATIONAL4, 0x35},  // XFER (JIS: henkan)
+    {SDL_SCANCODE_INTERNATIONAL4, 0x35},  // XFER (JIS: henkan; US: see us_keys)
     {SDL_SCANCODE_PAGEDOWN, 0x36},        // ROLL UP
     {SDL_SCANCODE_PAGEUP, 0x37},          // ROLL DOWN
     {SDL_SCANCODE_INSERT, 0x38}, {SDL_SCANCODE_DELETE, 0x39},
@@ -62,7 +64,7 @@
     {SDL_SCANCODE_KP_3, 0x4C}, {SDL_SCANCODE_KP_EQUALS, 0x4D}, {SDL_SCANCODE_KP_0, 0x4E},
     {SDL_SCANCODE_KP_COMMA, 0x4F}, {SDL_SCANCODE_KP_PERIOD, 0x50},
     // NFER, vf1..vf5, STOP, COPY, f1..f10
-    {SDL_SCANCODE_INTERNATIONAL5, 0x51},  // NFER (JIS: muhenkan)
+    {SDL_SCANCODE_INTERNATIONAL5, 0x51},  // NFER (JIS: muhenkan; US: see us_keys)
     {SDL_SCANCODE_F13, 0x52}, {SDL_SCANCODE_F14, 0x53}, {SDL_SCANCODE_F15, 0x54},  // F11 is the window's
     {SDL_SCANCODE_F16, 0x55}, {SDL_SCANCODE_F17, 0x56},
     {SDL_SCANCODE_PAUSE, 0x60},       // STOP
@@ -74,26 +76,52 @@
     // SHIFT CAPS kana GRPH CTRL
     {SDL_SCANCODE_LSHIFT, 0x70}, {SDL_SCANCODE_RSHIFT, 0x70},
     {SDL_SCANCODE_CAPSLOCK, 0x71},
-    {SDL_SCANCODE_INTERNATIONAL2, 0x72},  // kana (JIS: katakana/hiragana)
+    {SDL_SCANCODE_INTERNATIONAL2, 0x72},  // kana (JIS: katakana/hiragana; US: see us_keys)
     {SDL_SCANCODE_LANG3, 0x72}, {SDL_SCANCODE_LANG4, 0x72},
     {SDL_SCANCODE_LALT, 0x73}, {SDL_SCANCODE_RALT, 0x73},  // GRPH
     {SDL_SCANCODE_LCTRL, 0x74}, {SDL_SCANCODE_RCTRL, 0x74},
 };
 
-constexpr std::array<int, SDL_NUM_SCANCODES> make_table() {
-    std::array<int, SDL_NUM_SCANCODES> table{};
+// XFER, NFER and kana have no place on a US keyboard. PC98_KEYS=us gives them
+// host keys that can be spared there: the right one of a pair whose left one
+// keeps its meaning, and num lock, which host_keys leaves out.
+constexpr HostKey us_keys[] = {
+    {SDL_SCANCODE_RALT, 0x35},          // XFER, right of the space bar; GRPH is left Alt
+    {SDL_SCANCODE_RCTRL, 0x51},         // NFER; CTRL is left Ctrl
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x72},  // kana
+};
+
+using KeyTable = std::array<int, SDL_NUM_SCANCODES>;
+
+constexpr KeyTable make_table(bool us) {
+    KeyTable table{};
     for (int& code : table) code = -1;
     for (const HostKey& k : host_keys) table[k.scancode] = k.code;
+    // After host_keys, to take the place of its entries.
+    if (us) {
+        for (const HostKey& k : us_keys) table[k.scancode] = k.code;
+    }
     return table;
 }
 
-constexpr std::array<int, SDL_NUM_SCANCODES> table = make_table();
+constexpr KeyTable default_table = make_table(false);
+constexpr KeyTable us_table = make_table(true);
+
+// The table the user asked for. PC98_KEYS is read once, so that a key's press
+// and release always go through the same table.
+const KeyTable& active_table() {
+    static const bool us = [] {
+        const char* keys = std::getenv("PC98_KEYS");
+        return keys != nullptr && std::string_view(keys) == "us";
+    }();
+    return us ? us_table : default_table;
+}
 
 }  // namespace
 
 int pc98_key_code(SDL_Scancode scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return -1;
-    return table[scancode];
+    return active_table()[scancode];
 }
 
 bool pc98_modifier_key(int code) { return code >= 0x70 && code <= 0x74; }
